In the ziggurat scenes, the fallen-brick gaps in the tiers and the bushes along the horizon can land differently depending on which compiler builds the generator. The same seed should give the same layout, so regenerated backgrounds stay reproducible. A one-time shift of these details is acceptable.

Both places call `rng.range` several times inside one function call's argument list: three times for the `Shape::rect` that marks a missing brick, and twice for the `Shape::ellipse` radii along `kHorizon`. C++ does not specify the order in which function arguments are evaluated, and each `range` call advances the generator. The seed therefore fixes the sequence of random numbers, but not which number becomes the position and which becomes the size. `Rng` is documented as deterministic and platform-independent, and these calls lose that property.

Take a tier with `cx` 560, `halfW` 220, `top` 380 and `bottom` 450, and suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the gap is at x 451, y 417 and is 16 wide. Evaluated right to left, it is at x 657, y 417 and is 12 wide. For a bush, draws at 0 and 0.5 give radii 8 by 4.5 in one order and 11 by 3 in the other. Today either result is legal; once each draw is its own statement, only the first of each pair is possible.

I draw the values into named locals in the order x, y, width and rx, ry. That is the order in which the arguments are already written, so a compiler that evaluates left to right keeps its current picture. The `drawPalm` call just above the bushes needs no such treatment, because its draws sit in a braced initialiser, which the language evaluates left to right. Reseeding per brick or per bush would not remove the ambiguity, and it would change the layout for all compilers without need.

The ranges and the number of draws stay the same, so whatever uses the same generator afterwards sees the same state as before. The two ziggurat backgrounds may change once where the compiler evaluates arguments in another order, and those images then probably need regenerating. A useful check is to build the generator with two compilers and compare the gaps and bushes, allowing for small floating-point differences in the pixels.

@@ -41,10 +41,13 @@
     for (float y = top + 12; y < bottom - 2; y += 9)
         Shape::line({cx - halfW, y}, {cx + halfW, y}, 0.9f).drawInto(lines);
     Rng rng(seed);
-    for (int i = 0; i < static_cast<int>(halfW / 14); ++i)
-        Shape::rect(rng.range(cx - halfW + 8, cx + halfW - 20), rng.range(top + 14, bottom - 10),
-                    rng.range(10, 18), 7, 1)
-            .drawInto(lines);
+    for (int i = 0; i < static_cast<int>(halfW / 14); ++i) {
+        // One draw per statement: the order of evaluating call arguments is up to the compiler.
+        const float x = rng.range(cx - halfW + 8, cx + halfW - 20);
+        const float y = rng.range(top + 14, bottom - 10);
+        const float w = rng.range(10, 18);
+        Shape::rect(x, y, w, 7, 1).drawInto(lines);
+    }
     lines.multiply(rast(c, slab.grown(-2)));
     c.paint(lines, hex(0x6a3a22, 0.3f));
 }
@@ -69,8 +72,12 @@
             scene::drawPalm(
                 grove,
                 {{x, kHorizon + 2}, rng.range(26, 44), rng.range(-6, 6), 0.18f, 0, 5403u + uint32_t(x)});
-    for (float x = -10; x < kW; x += 12)
-        Shape::ellipse({x, kHorizon}, rng.range(8, 14), rng.range(3, 6)).drawInto(grove);
+    for (float x = -10; x < kW; x += 12) {
+        // Drawn one by one, so that the radii do not depend on the compiler's argument order.
+        const float rx = rng.range(8, 14);
+        const float ry = rng.range(3, 6);
+        Shape::ellipse({x, kHorizon}, rx, ry).drawInto(grove);
+    }
     c.paint(grove, hex(0x8a9a78, 0.8f));
     // The Euphrates coming out of the distance on the left and bending past us, its near bank in the corner.
     const Shape river = Shape::polygon([] {
